The room test for the driver's input reader covers an answer that holds the account, a request's value, and a peer whose reply has not begun to arrive. It does not cover room that starts as a peer's or as a value and then becomes an answer's: a peer's reply that has begun to arrive, and a peer's line that has come whole. Please cover both, checking that a long line waits for such room until it is given back, a stop comes, or the input's writer goes. Otherwise the reader could overlook that room unnoticed here.

The first test in this file is driven by a table. Each case names what holds the account, what ends the reader's wait, and the kind of result expected from the reader. The holder is one of four values of `Held`: `Answer`, `Value`, `Peer` or `Nothing`. The room is made by a single call to `account.count`, whose kind is picked by a nested conditional. So each holder in the test keeps the kind it was born with.

The account does not work that way for peers. `MemoryAccount::Charge` has two operations that change the kind of room already held. `mark_arrived` turns a peer's room into an answer's once its reply begins to arrive, and its comment says that input waits for it from then on as for any answer. `count_as` recounts the same bytes under another kind, and its comment gives the use: a peer's line is a value while it is unfinished and becomes an answer's once it is whole.

These two transitions matter to the reader because they reverse its behaviour. Input looks past a peer whose reply has not begun, and it looks past values, but it must wait for an answer's room. If a transition moved the bytes wrongly, or if the reader's look treated converted room differently, a long line would be taken beside a reply that already fills the whole. That is exactly the pile-up the account exists to prevent, and the present table has no case that would show it.

I considered relying on the existing `Held::Answer` cases, since converted room is supposed to be the same thing. But those cases only prove that room counted as an answer from the start holds the line back. They say nothing about whether converted room ends up there. A separate test is another possibility, but it would repeat the pipe, the writer, the reader thread and the clean-up that this table already drives, so new holders in the same table are the better fit.

I therefore add two holders, `ArrivedPeer` and `PeerLine`, and give each the three endings the answer already has: the room given back, a stop, and the hang-up of the input. The expected kinds are the same as for an answer: a line after the room is given back, `Woken` after the stop, and a line after the hang-up. Six cases follow the answer's cases in the table, so the holders that make the line wait stand together, ahead of those that do not.

The nested conditional does not extend well to this, because the new holders need a second step after the count. A switch over `c.held` makes each holder's history explicit, and it lets the compiler point out a holder that is added later and forgotten. For `ArrivedPeer` the room is counted as `Kind::Peer` and then passed through `mark_arrived`. For `PeerLine` it is counted as `Kind::Value` and then passed through `count_as` with `Kind::Answer`. The existing holders keep the kinds they have today.

`mark_arrived` can wait, so I have to be sure that it does not block here. Its contract is that it waits until the room fits beside the answers and values counted, or until no answer is counted. At that point in the test neither the writer nor the reader has started, so no answer should be counted and the call should return `Taken` at once. I assert that result, because a case that went on with room that is still a peer's would fail later with a much less helpful message. The stop flag it takes is an atomic that stays false.

The check that the reader really waits is guarded by `c.held == Held::Answer`, so it must include the new holders as well. Without that, a `GiveBack` case could pass even if the reader never waited, since the line would come out either way. With the wider condition, each new case first needs `account.waiting()` to reach 1 and `returned` to be still false before anything ends the wait.

Take a whole of 16 MiB held by a peer. Today the only such case counts 16 MiB as `Kind::Peer`, skips the waiting check and expects a line with nothing ending a wait. With the new holder, the same 16 MiB is counted as `Kind::Peer`, becomes an answer's through `mark_arrived`, and the reader must be seen waiting before `held` is released. Likewise, 16 MiB counted as a value lets the line through today, while the same 16 MiB recounted as an answer's must hold it until the chosen ending.

Two comments need to follow. The one above `Then` speaks of the answer's room being given back, which is too narrow once other holders end the wait the same way. The description at the top of the file should also say that converted room holds the line back, next to the statement that a peer whose reply has not begun does not. The pair of opposite outcomes for a peer, before and after its reply begins, is the behaviour I most want this table to pin down.

@@ -1,8 +1,9 @@
 // The driver's input reader waits for room before a long line grows past what it keeps: while an
-// answer holds the account, nothing more of the line is read until the room is given back; a
-// stop and the input's hang-up end that wait; the values of requests in flight never hold it
-// back, nor does the room of a peer whose reply has not begun to arrive, and a line with nothing
-// else held is taken whatever the whole.
+// answer holds the account, nothing more of the line is read until the room is given back. The
+// room of a peer's reply that has begun to arrive, and that of a peer's line that has come whole,
+// hold it back alike: both have become an answer's room. A stop and the input's hang-up end that
+// wait; the values of requests in flight never hold it back, nor does the room of a peer whose
+// reply has not begun to arrive, and a line with nothing else held is taken whatever the whole.
 
 #include "platform/runtime/memory_account.hpp"
 #include "tests/support/descriptor_writes.hpp"
@@ -31,8 +32,11 @@
 
 TEST(InputLinesRoom, ALongLineWaitsForRoomWhileAnAnswerHoldsTheAccount) {
     using Kind = InputLines::Kind;
-    enum class Held { Answer, Value, Peer, Nothing };
-    // What ends the reader's wait: the answer's room given back, a stop, the writer's close.
+    // What holds the account. ArrivedPeer: a peer's room whose reply has begun to arrive;
+    // PeerLine: the room of a peer's line, a value's until the line was whole. Both are an
+    // answer's room by the time the line comes.
+    enum class Held { Answer, ArrivedPeer, PeerLine, Value, Peer, Nothing };
+    // What ends the reader's wait: the room given back, a stop, the writer's close.
     enum class Then { GiveBack, Wake, HangUp, Nothing };
     struct Case {
         std::string name;
@@ -50,6 +54,18 @@
          Kind::Woken},
         {"an answer holds the whole, then the input's writer goes", 16 * k_room_mib, Held::Answer,
          Then::HangUp, Kind::Line},
+        {"a peer's reply that has begun holds the whole, then gives it back", 16 * k_room_mib,
+         Held::ArrivedPeer, Then::GiveBack, Kind::Line},
+        {"a peer's reply that has begun holds the whole, then a stop", 16 * k_room_mib,
+         Held::ArrivedPeer, Then::Wake, Kind::Woken},
+        {"a peer's reply that has begun holds the whole, then the input's writer goes",
+         16 * k_room_mib, Held::ArrivedPeer, Then::HangUp, Kind::Line},
+        {"a peer's line come whole holds the whole, then gives it back", 16 * k_room_mib,
+         Held::PeerLine, Then::GiveBack, Kind::Line},
+        {"a peer's line come whole holds the whole, then a stop", 16 * k_room_mib,
+         Held::PeerLine, Then::Wake, Kind::Woken},
+        {"a peer's line come whole holds the whole, then the input's writer goes",
+         16 * k_room_mib, Held::PeerLine, Then::HangUp, Kind::Line},
         {"a request's value holds the whole", 16 * k_room_mib, Held::Value, Then::Nothing,
          Kind::Line},
         {"a peer whose reply has not begun holds the whole", 16 * k_room_mib, Held::Peer,
@@ -73,10 +89,29 @@
         auto lines = InputLines::open(pipe[0], 256 * k_room_mib, 8 * k_room_mib);
         ASSERT_TRUE(lines) << lines.error();
         MemoryAccount::Charge held;
-        if (c.held != Held::Nothing)
-            held = account.count(c.whole, c.held == Held::Answer  ? MemoryAccount::Kind::Answer
-                                          : c.held == Held::Value ? MemoryAccount::Kind::Value
-                                                                  : MemoryAccount::Kind::Peer);
+        const std::atomic<bool> never(false);
+        switch (c.held) {
+        case Held::Answer:
+            held = account.count(c.whole, MemoryAccount::Kind::Answer);
+            break;
+        case Held::ArrivedPeer:
+            held = account.count(c.whole, MemoryAccount::Kind::Peer);
+            // No answer is counted yet, so the reply comes in at once.
+            ASSERT_EQ(held.mark_arrived(never), MemoryAccount::Reserved::Taken);
+            break;
+        case Held::PeerLine:
+            held = account.count(c.whole, MemoryAccount::Kind::Value);
+            held.count_as(MemoryAccount::Kind::Answer);
+            break;
+        case Held::Value:
+            held = account.count(c.whole, MemoryAccount::Kind::Value);
+            break;
+        case Held::Peer:
+            held = account.count(c.whole, MemoryAccount::Kind::Peer);
+            break;
+        case Held::Nothing:
+            break;
+        }
         std::thread writer(testing::write_whole_text, pipe[1], std::cref(input),
                            testing::AfterWriting::KeepOpen);
         std::atomic<bool> returned = false;
@@ -85,7 +120,7 @@
             next = lines->next();
             returned = true;
         });
-        if (c.held == Held::Answer) {
+        if (c.held == Held::Answer || c.held == Held::ArrivedPeer || c.held == Held::PeerLine) {
             // The reader waits for room, the rest of the line unread.
             ASSERT_TRUE(testing::eventually([&] { return account.waiting() == 1; }, 60s));
             EXPECT_FALSE(returned.load());
